The exhaustive code-page test converts every byte, every pair of bytes and every BMP code point on its own, so no input is longer than a single character or a pair of bytes. The host and the JSON document exchange whole texts, and nothing here shows that a character converts the same among neighbours as it does alone. Extend the test so that the complete characters it already covers are also converted side by side in longer texts, in both directions, against the same table. A failure should point at the first character that differs. Existing checks stay as they are.

The test walks three loops: one over 0x100 bytes, one over 0x10000 pairs and one over 0x10000 code points. Each loop reads the expected result from the table, calls GbkToUtf8 or Utf8ToGbk on one tiny input and records a mismatch if the two strings differ. That settles what each input gives in isolation. It says nothing about an input that has something before or after it, beyond the two bytes of a pair.

That gap matters because of the claim in the file's opening comment: what the native fuzzers and tests find holds for the DLL only where the two converters agree. The plugin converts whole texts, since the host speaks GBK and the JSON document keeps UTF-8. A converter that sizes a buffer wrongly, loses its place between characters or treats long texts specially could pass all three loops and still damage a document. I do not know of such a defect, but these loops could not reveal one.

The table does not have to grow for this. Neither GBK nor UTF-8 carries state from one character to the next, so a text made of complete characters must convert to the conversions of those characters, in the same order. The expected output of a long text is therefore the concatenation of table entries that the loops already read. A new table section would mean changing the generator and the stored format for information that is already present.

The word complete carries weight on the GBK side. The pair loop feeds every combination, including an ASCII byte followed by a lone lead byte. Take the pairs 41 81 and 41 82, which follow each other in the loop. Alone, each is an A and a broken sequence. Joined, they are 41 81 41 82, where 81 41 is now a valid two-byte character, so the concatenated expectation would be wrong although the converter is right.

I therefore admit a GBK input only if its expected UTF-8 is non-empty and contains no U+FFFD. CodePage.h promises that invalid GBK comes out as U+FFFD, so an entry without it was consumed entirely, and the next input starts on a character boundary. A small predicate, Complete, holds that rule together with the reason for it. Broken sequences are still compared alone, exactly as today.

On the UTF-8 side no such filter is needed. The surrogate code points leave the loop through the existing continue before the final comparison, and every other code point is encoded as one well-formed sequence. Characters that GBK cannot represent come out as a question mark, and they belong in the joined text too, because a mixture of representable and unrepresentable characters is just what a real document may contain.

An input joins a text only when its own conversion matched the table. Otherwise a single wrong mapping would be reported once by the existing check and again by every text that contains the character. With this condition, a failure in the new checks means that a character converts correctly alone and differently among neighbours, which is a distinct fault and deserves a distinct message.

I want two lengths of text. A row gathers the inputs that share the same high byte, so up to 256 inputs are converted together, and the row is checked when the low byte reaches 0xFF. A second text gathers everything in one direction and is checked once after the loops. The rows keep separate faults apart, while the whole text exercises an input far longer than any row. The single bytes go only into the whole text, since 256 pairs per row already give the rows their content.

As a concrete case, take the pairs B0 A1 and B0 A2, which give E5 95 8A and E9 98 BF. Under the present loops they are two unrelated calls. Under the new loops they also stand next to each other in the row for 0xB0, and the converted row must contain E5 95 8A E9 98 BF at that point. If the second character went wrong there, the report would name B0 A2 as the input, with E9 98 BF as the expected bytes.

To name the character, the new RunningText class keeps the parts as well as the joined string. Its Check method converts the text once and then compares the output part by part, advancing by the length of each expected piece. It stops at the first part that differs, because later positions may simply have shifted and would only produce noise. Comparing two whole strings would be shorter, but a message with several hundred bytes on either side would be of little help.

Some boundaries in that comparison need care. The offset advances only after a piece has matched, so it never passes the end of the output, and substr at the very end returns an empty string rather than throwing. Output that is too short therefore shows up as a mismatch on the first part without its bytes. Output that is too long is caught after the last part, and it is recorded against an empty input because it belongs to none.

A row may end up with no parts, for example if a high byte starts no valid GBK character. Check returns at once in that case, so the test makes no statement about converting an empty string, which is outside its subject. The rows of surrogates never reach the row check at all, because of the continue above it.

Filtering brings the risk that the new checks pass because they contain nothing. I guard the GBK direction with a minimum: the 128 ASCII bytes and the 128 * 128 pairs of ASCII bytes are always complete, so the whole text must have at least 128 + 128 * 128 parts, which is 16512. The other direction has no filter beyond agreement with the table, and any disagreement there already fails the existing expectation.

The mismatches of the joined texts go into their own two Mismatches objects, so they neither change the counts in the existing messages nor take up room in those lists. The test keeps its name, the order in which it reads the table and its present expectations. The converters' signature takes std::string_view, so the class stores a plain function pointer of that type, and the file includes that header directly. The opening comment also has to mention the joined texts, as it describes what the test covers.

@@ -2,11 +2,14 @@
 // build's (iconv), on every input there is: each byte, each pair of bytes, and
 // each BMP code point the other way. The native fuzzers and tests run on the
 // portable converters, so what they find holds for the DLL only where the two
-// agree. The table comes from native/GbkTable (see tests/CMakeLists.txt).
+// agree. The complete characters among these inputs are then converted once more
+// side by side, in longer texts, as a document holds them.
+// The table comes from native/GbkTable (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CodePage.h"
@@ -45,6 +48,13 @@
   return text;
 }
 
+// Whether a GBK input with this conversion holds complete characters only. A
+// broken one (U+FFFD) may end in a lead byte, which would take the first byte
+// of whatever is put after it.
+bool Complete(const std::string& utf8) {
+  return !utf8.empty() && utf8.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
 class Table {
 public:
   explicit Table(const std::string& path) {
@@ -87,24 +97,81 @@
   }
 };
 
+// Complete characters side by side. Neither encoding carries state from one
+// character to the next, so the text must convert to what its parts give alone,
+// in their order.
+class RunningText {
+public:
+  using Converter = std::string (*)(std::string_view);
+
+  explicit RunningText(Converter convert) : convert_(convert) {}
+  void Append(const std::string& input, const std::string& want) {
+    text_ += input;
+    parts_.push_back({input, want});
+  }
+  void Clear() {
+    text_.clear();
+    parts_.clear();
+  }
+  std::size_t Size() const { return parts_.size(); }
+  // Notes only the first part that differs: past it the output may be out of
+  // step. Output left over after the last part stands against an empty input.
+  void Check(Mismatches& mismatches) const {
+    if (parts_.empty()) return;
+    const std::string got = convert_(text_);
+    std::size_t at = 0;
+    for (const Part& part : parts_) {
+      const std::string piece = got.substr(at, part.want.size());
+      if (piece != part.want) {
+        mismatches.Add(part.input, part.want, piece);
+        return;
+      }
+      at += piece.size();
+    }
+    if (at != got.size()) mismatches.Add("", "", got.substr(at));
+  }
+
+private:
+  struct Part {
+    std::string input;
+    std::string want;
+  };
+  Converter convert_;
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
 TEST(CodePageExhaustive, EveryByteEveryPairAndEveryBmpCodePointConvertAsInThePortableBuild) {
   Table table(TablePath());
   ASSERT_TRUE(table.Ok()) << "no code-page table at " << TablePath()
                           << ": it is written by native/GbkTable (ctest fixture gbk_table)";
-  Mismatches toUtf8, toGbk;
+  Mismatches toUtf8, toGbk, textToUtf8, textToGbk;
+  // A row holds the inputs with the same high byte, a whole text all of them.
+  RunningText gbkRow(GbkToUtf8), gbkWhole(GbkToUtf8);
+  RunningText utf8Row(Utf8ToGbk), utf8Whole(Utf8ToGbk);
   std::string want;
   for (unsigned b = 0; b < 0x100; ++b) {
     const std::string input(1, static_cast<char>(b));
     ASSERT_TRUE(table.Next(want));
     const std::string got = GbkToUtf8(input);
     if (got != want) toUtf8.Add(input, want, got);
+    else if (Complete(want)) gbkWhole.Append(input, want);
   }
   for (unsigned pair = 0; pair < 0x10000; ++pair) {
     const char bytes[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
     const std::string input(bytes, 2);
     ASSERT_TRUE(table.Next(want));
     const std::string got = GbkToUtf8(input);
-    if (got != want) toUtf8.Add(input, want, got);
+    if (got != want) {
+      toUtf8.Add(input, want, got);
+    } else if (Complete(want)) {
+      gbkRow.Append(input, want);
+      gbkWhole.Append(input, want);
+    }
+    if ((pair & 0xFF) == 0xFF) {
+      gbkRow.Check(textToUtf8);
+      gbkRow.Clear();
+    }
   }
   for (unsigned code = 0; code < 0x10000; ++code) {
     const std::string input = Utf8Of(code);
@@ -118,11 +185,28 @@
       if (!onlyMarks || want.empty() || want.find_first_not_of('?') != std::string::npos) toGbk.Add(input, want, got);
       continue;
     }
-    if (got != want) toGbk.Add(input, want, got);
+    if (got != want) {
+      toGbk.Add(input, want, got);
+    } else {
+      utf8Row.Append(input, want);
+      utf8Whole.Append(input, want);
+    }
+    if ((code & 0xFF) == 0xFF) {
+      utf8Row.Check(textToGbk);
+      utf8Row.Clear();
+    }
   }
   EXPECT_TRUE(table.AtEnd());
   EXPECT_EQ(toUtf8.count, 0u) << "GBK to UTF-8 differs on " << toUtf8.count << " inputs:" << toUtf8.Text();
   EXPECT_EQ(toGbk.count, 0u) << "UTF-8 to GBK differs on " << toGbk.count << " code points:" << toGbk.Text();
+  gbkWhole.Check(textToUtf8);
+  utf8Whole.Check(textToGbk);
+  // The ASCII bytes and their pairs, at the very least, are complete.
+  EXPECT_GE(gbkWhole.Size(), 128u + 128u * 128u);
+  EXPECT_EQ(textToUtf8.count, 0u) << "GBK to UTF-8 differs in " << textToUtf8.count
+                                  << " longer texts, first at:" << textToUtf8.Text();
+  EXPECT_EQ(textToGbk.count, 0u) << "UTF-8 to GBK differs in " << textToGbk.count
+                                 << " longer texts, first at:" << textToGbk.Text();
 }
 
 }  // namespace
